The recent-session menus of the start dialog show bare file names. A session file that has since been moved or deleted looks the same as a usable one, and similar names are hard to tell apart. When a menu opens, each entry whose file cannot be found should carry a warning mark. Hovering over an entry should say that, or when the file was last changed. Captions and choosing an entry should work as before.

FillSessionMenu walks the names in TRecentList(Key).Items(), doubles any "&" and adds one action per name, with the name as its caption. Nothing looks at the disk, so the menu can only repeat what the recent list remembers. A user learns that a session is gone only after choosing it, and by then Run has already closed the dialog. With two sessions of similar name, the caption also gives no hint of which one was worked on last.

I want to add this information without touching the captions. Appending "(missing)" or a date to the text would make long paths longer and change what anything reading the action text gets. An icon and a tooltip leave the text alone. QMenu does not show action tooltips by default, so each menu has to call setToolTipsVisible(true). Some desktops hide menu icons, so each action also asks for setIconVisibleInMenu(true). I considered disabling missing entries or dropping them, but a file on an unmounted drive is missing only for the moment, and choosing the entry should still reach OpenSessionFile as it does today.

The timing of the check matters. FillSessionMenu probably runs while the dialog is being built, and a stat of a slow network path there would delay the dialog for someone who never opens the menu. I therefore do the check on aboutToShow. It also keeps the answer fresh: a file that comes back between two openings loses its warning, because the helper sets an empty QIcon for files that exist. The action needs the real path for this, since the caption has its ampersands doubled, so I store the unescaped name with setData.

Take a list holding /work/a&b.ses, which exists, and /work/old.ses, which has been deleted. Today the menu shows /work/a&&b.ses as the raw action text, drawn with a single "&", and /work/old.ses, with nothing to separate them. Afterwards both texts are identical to today's. On opening, the first entry has no icon and a tooltip beginning "Last changed", followed by its modification time in the locale's short format. The second has the style's warning icon and the tooltip "File not found". An empty list simply gives the helper no actions to visit.

A test should put one existing and one removed file in a recent list, build the dialog, open the menu returned by FileSessionsMenu and check the icon and tooltip of each action. It should then recreate the removed file, open the menu again and expect the warning to be gone. It should also check that the action texts are unchanged and that triggering the entry of a missing file still passes its name and kind to OpenSessionFile. The file with "&" in its name is worth including, because looking up the caption instead of the stored name would wrongly report it as missing.

@@ -9,11 +9,16 @@
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,25 @@
   // Not auto-default, so Enter does not press whichever link has focus.
   B->setAutoDefault(false);
   return B;
+}
+
+// Looks up the file of each entry (the action's data) and shows its state: a warning icon when the
+// file cannot be found, and a tooltip that says so or gives the time of the last change.
+void ShowFileStates(QMenu* Menu) {
+  const QIcon Warning = Menu->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QList<QAction*> Actions = Menu->actions();
+  for (QAction* A : Actions) {
+    const QFileInfo Info(A->data().toString());
+    if (Info.exists()) {
+      // The empty icon clears a warning left from an earlier opening of the menu.
+      A->setIcon(QIcon());
+      const QString Time = QLocale().toString(Info.lastModified(), QLocale::ShortFormat);
+      A->setToolTip(TStartTaskDlg::tr("Last changed %1").arg(Time));
+    } else {
+      A->setIcon(Warning);
+      A->setToolTip(TStartTaskDlg::tr("File not found"));
+    }
+  }
 }
 
 }  // namespace
@@ -126,11 +150,17 @@
 }
 
 void TStartTaskDlg::FillSessionMenu(QMenu* Menu, const char* Key, bool NTo1) {
+  Menu->setToolTipsVisible(true);
+  // The files are looked up each time the menu opens, so a slow drive does not delay the dialog.
+  connect(Menu, &QMenu::aboutToShow, this, [Menu] { ShowFileStates(Menu); });
   for (const std::string& File : TRecentList(Key).Items()) {
     // The caption is the full file name; "&" is doubled so no accelerator is made of it.
     QString Caption = QString::fromStdString(File);
     Caption.replace("&", "&&");
     QAction* A = Menu->addAction(Caption);
+    // The data keeps the name as it is on disk, without the doubled "&".
+    A->setData(QString::fromStdString(File));
+    A->setIconVisibleInMenu(true);
     // File and NTo1 are captured by value, so each action keeps its own file name after the loop
     // ends. OpenSessionFile is tested when the action fires because it may be empty.
     connect(A, &QAction::triggered, this, [this, File, NTo1] {
